The scaled-kernel tests ignore the status of the constant kernels in the 8-bit test and of every kernel in the 16-bit test. A call that refuses its arguments and writes nothing is then judged on whatever the result buffer already holds, and at large scale factors that can pass. These tests should fail whenever such a call reports an error or leaves its output unwritten.

The 8-bit constant checks call subCScaled, addCScaled and mulCScaled and discard the returned Status. The 16-bit loop does the same for addScaled, subScaled, mulCScaled, subCScaled and addCScaled. On failure these kernels return a negative code and leave the destination untouched, so the sample loop that follows compares old contents with the formula. In the 8-bit test, out is a local array without an initialiser, so a refused call would even make the test read indeterminate values.

The 16-bit test is where this can really hide a defect, because d is shared by all the calls. At sf = 17 the sums and the differences of two short samples all round to 0. For a = 3 and b = -1, the sum 2 and the difference 4 both give 0. For a = b = -32768, the sum -65536 scales to -0.5 and rounds to 0, and the difference is 0 anyway. If subScaled returned errStep there without writing, d would still hold the zeros from addScaled and every comparison would pass. The same holds at 20, and also for subCScaled when it follows an addCScaled call that left only zeros.

Asserting imaging::ok on each call closes the reported-error case and names the cause directly, instead of leaving a puzzling sample mismatch. It does not catch a kernel that returns ok but skips its row, so I also want the destination to start from a value that cannot be right everywhere. I choose 1. In the 8-bit test, sample value 0 must give 0 for every subtraction of c and for every product. In the 16-bit test, sample 0 is -32768 in both planes, so the sum, the difference and the difference with any constant are never positive there. For the products, samples 0 and 1 have opposite signs, so they cannot both be 1. With the subScaled example at sf = 17, a skipped write now leaves 1 where the formula gives 0, and the first comparison fails.

Clearing d to 0 would be the obvious alternative, but 0 is exactly the expected result at the large scale factors, so it would keep the gap open. A fresh vector for each call has the same problem, since its elements start at 0. addCScaled needs no marker because it works in place: its buffer has to start as a copy of the source samples, and that copy stays as it is. In the 16-bit test an untouched copy cannot match the formula for all samples.

The statuses are safe to assert as the kernels stand. Each of these calls passes valid buffers and a non-empty region of a single row, and the step is only checked when there is more than one row, so the step of 0 is accepted. The inputs, constants, scale factors and expected values stay the same. The status assertions print the scale factor, together with the constant where there is one, so a refusal can be traced to its case.

@@ -53,8 +53,13 @@
       // addCScaled overwrites its operand, so it gets a fresh copy for each constant and the
       // shared plane stays intact.
       std::copy(row, row + 256, inPlace);
-      imaging::subCScaled(row, 256, static_cast<unsigned char>(c), out, 256, {256, 1}, sf);
-      imaging::addCScaled(static_cast<unsigned char>(c), inPlace, 256, {256, 1}, sf);
+      // Sample value 0 has to give 0 for every constant, so a row of ones that a kernel leaves
+      // unwritten cannot pass.
+      std::fill(out, out + 256, static_cast<unsigned char>(1));
+      ASSERT_EQ(imaging::subCScaled(row, 256, static_cast<unsigned char>(c), out, 256, {256, 1}, sf), imaging::ok)
+          << c << " " << sf;
+      ASSERT_EQ(imaging::addCScaled(static_cast<unsigned char>(c), inPlace, 256, {256, 1}, sf), imaging::ok)
+          << c << " " << sf;
       for (int v = 0; v < 256; ++v) {
         ASSERT_EQ(out[v], formula<unsigned char>(v - c, sf));
         ASSERT_EQ(inPlace[v], formula<unsigned char>(v + c, sf));
@@ -64,7 +69,8 @@
     // 16 bits, and -5 drives every non-zero product below zero, which has to end at 0.
     for (int c : {0, 1, 3, 64, 65, 128, 255, 256, 300, -5}) {
       unsigned char out[256];
-      imaging::mulCScaled(p.a.data(), 256, c, out, 256, {256, 1}, sf);
+      std::fill(out, out + 256, static_cast<unsigned char>(1));
+      ASSERT_EQ(imaging::mulCScaled(p.a.data(), 256, c, out, 256, {256, 1}, sf), imaging::ok) << c << " " << sf;
       for (int v = 0; v < 256; ++v) ASSERT_EQ(out[v], formula<unsigned char>(v * c, sf)) << c << " " << sf;
     }
   }
@@ -88,21 +94,28 @@
   // 32767.
   for (int sf : {0, 1, 2, 5, 6, 8, 15, 16, 17, 20, -1, -3}) {
     // A step of 0 is enough because the region has one row and no next row is addressed.
-    imaging::addScaled(a.data(), 0, b.data(), 0, d.data(), 0, roi, sf);
+    // At 17 and 20 the sums and the differences are all 0, so the result of one call would also
+    // pass for the next. Each out-of-place call therefore starts from ones, which are never right
+    // for all samples.
+    std::fill(d.begin(), d.end(), short{1});
+    ASSERT_EQ(imaging::addScaled(a.data(), 0, b.data(), 0, d.data(), 0, roi, sf), imaging::ok) << sf;
     for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], formula<short>(a[i] + b[i], sf)) << sf << " " << i;
-    imaging::subScaled(a.data(), 0, b.data(), 0, d.data(), 0, roi, sf);
+    std::fill(d.begin(), d.end(), short{1});
+    ASSERT_EQ(imaging::subScaled(a.data(), 0, b.data(), 0, d.data(), 0, roi, sf), imaging::ok) << sf;
     for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], formula<short>(a[i] - b[i], sf)) << sf << " " << i;
     for (int c : {-32768, -7, 1, 64, 128, 32767, 40000}) {
-      imaging::mulCScaled(a.data(), 0, c, d.data(), 0, roi, sf);
+      std::fill(d.begin(), d.end(), short{1});
+      ASSERT_EQ(imaging::mulCScaled(a.data(), 0, c, d.data(), 0, roi, sf), imaging::ok) << c << " " << sf;
       for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], formula<short>((long long)a[i] * c, sf)) << c << " " << sf;
     }
     for (short c : {short(-32768), short(-3), short(5), short(32767)}) {
-      imaging::subCScaled(a.data(), 0, c, d.data(), 0, roi, sf);
+      std::fill(d.begin(), d.end(), short{1});
+      ASSERT_EQ(imaging::subCScaled(a.data(), 0, c, d.data(), 0, roi, sf), imaging::ok) << c << " " << sf;
       for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], formula<short>(a[i] - c, sf)) << c << " " << sf;
       // The previous constant's result is still in d, and addCScaled works in place, so the input
       // has to be restored first.
       d = a;
-      imaging::addCScaled(c, d.data(), 0, roi, sf);
+      ASSERT_EQ(imaging::addCScaled(c, d.data(), 0, roi, sf), imaging::ok) << c << " " << sf;
       for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], formula<short>(a[i] + c, sf)) << c << " " << sf;
     }
   }
